The shortcut listing can promise a skip that no key press makes. `Hotkeys::all()` prints whatever skip lengths it is given, so a short length of 0 is listed as "Back 0 s" and a long one of 900 as "Forward 900 s". A press always uses a length inside the range of its setting, 1 to 600 seconds. The labels of the four skip shortcuts should show lengths held to those same ranges, so that the listing tells the user what the keys really do. Labels for lengths already in range, and what each press sends, must stay as they are.

Every skip shortcut has two faces: the label in a listing and the command that a press sends. Both are meant to describe the same number of seconds, and the comment on `Shortcut` says as much: with a short skip of 15, `back10` reads "Back 15 s" and skips by -15.0. I want that to hold for whatever lengths a caller passes in, and at present it does not.

The cause is that the two faces get their length by different routes. The command goes through `shortSkip()` or `longSkip()`, which call `AppSettings::integer()` with the matching setting, and that function clamps the stored value into the setting's minimum and maximum. The label instead receives two plain `qint64` arguments and puts one of them straight into the text. Nothing between `all()` and the `arg()` call looks at the range.

A concrete case shows the gap. Both skip settings have a minimum of 1 and a maximum of 600. Calling `all(0, 900)` today gives "Back 0 s" and "Forward 0 s" for the short pair, and "Back 900 s" and "Forward 900 s" for the long pair. If those same two values are stored, a press of `back10` builds a skip of -1.0 and a press of `forward20` builds a skip of 600.0. A short length of -5 is worse still: it lists "Back -5 s", which reads like a skip forward.

The Shortcuts tab passes its own `shortSkip` and `longSkip` to `all()`. It probably reads them through `AppSettings` and so hands over values that are already in range, in which case a user does not meet the wrong text through that tab now. Still, `all()` accepts any pair of integers, and the correctness of its labels should not depend on each caller remembering a rule that the command side applies by itself.

The smallest remedy would be two clamps at the top of `all()`. That would correct the text, but it would leave the structure that let the two sides drift apart. Each skip row names its length once in the label lambda, by picking the first or second argument, and again in the command lambda, by choosing `shortSkip` or `longSkip`. The direction is also written twice, once as a word and once as a sign. A slip in either place would give another label that disagrees with its key.

So I introduce a small struct, `SkipLengths`, which holds both lengths and is filled by two overloads of `skipLengths()`. One takes the caller's numbers and limits them; the other reads the settings, where `AppSettings::integer()` has already done the limiting. The label functions then take a `SkipLengths` instead of two loose integers, which also removes the risk of confusing the order of two arguments of the same type inside a label.

On top of that, a helper named `skipping()` builds a whole skip row from a name, a combination, a direction and a pointer to the member of `SkipLengths` that the row uses. The label and the command both read through that one pointer and both follow that one direction. For `back20`, the row says back and `longSeconds` once each, and the text and the sign follow from that. The other rows keep their present form, because they have no length to agree on.

The bounds have to come from `AppSettings::skipShortSeconds` and `AppSettings::skipLongSeconds`, not from literals in this file. The two ranges happen to be equal today, but they are separate settings, so I limit each length by its own one. If a maximum moves later, the labels and the commands move together. `std::clamp` does the work on three `qint64` values, and it needs the `<algorithm>` header.

With the new code, `all(0, 900)` gives "Back 1 s", "Forward 1 s", "Back 600 s" and "Forward 600 s", which match the skips of 1 and 600 seconds that the keys make when those values are stored. `all(15, 45)` still gives "Back 15 s", "Forward 15 s", "Back 45 s" and "Forward 45 s", because clamping leaves a value inside the range alone. The limits themselves are valid lengths, so 1 and 600 also pass through unchanged.

The commands keep their values. With a stored short skip of 15, `back10` still builds a skip of -15.0 and `forward10` one of 15.0. The negation still happens after the conversion to `double`, as it does now. One small difference is that building a skip command reads both lengths although it uses only one of them. That is a second lookup in the preferences per key press, which I accept in exchange for a single way to obtain the lengths.

The moment at which the settings are read matters as well. The command lambda must call `skipLengths(defaults)` when it runs and not while the table is being built, because the table is static and would otherwise freeze the first values it saw. `skipping()` therefore captures only the direction and the member pointer. The rows go on holding no length, as the comment at the top of the file promises.

That opening comment needs an update, since it says the labels simply receive the lengths as arguments; it should now mention the limit and the shared description of a skip row. The signature of `all()` stays as it is, so callers compile unchanged. Its result differs only for a length outside the range, where the nearest allowed length appears in the text. The names and the order of the listing are not affected.

A test should pin down the label and the command together. I would call `all(0, 900)` and expect the four skip labels to read 1 and 600 seconds, then add a negative short length and expect "Back 1 s". The boundary pair `all(1, 600)` should come out as given. Storing 0 and 900 and comparing the commands with the labels would guard the agreement itself. The existing expectations for 15 and 45, and for 10 and 20, cover the ordinary case and should keep holding.

@@ -2,9 +2,10 @@
  * Answers every question about the shortcuts from one constant table, whose rows pair a name and a
  * key combination with two functions that build the label and the command. Listings walk the rows
  * in order, while lookups by name search them and give an empty result when nothing matches. The
- * rows hold no skip length or volume step: labels receive the lengths as arguments, and commands
- * read the settings when they are built. A press is first queued to the controller's thread and
- * becomes a command only there.
+ * rows hold no skip length or volume step: labels receive the lengths as arguments, limited to the
+ * ranges of the settings, and commands read the settings when they are built. The label and the
+ * command of a skip come from one description, so they cannot disagree. A press is first queued to
+ * the controller's thread and becomes a command only there.
  */
 #include "Quenlark/Hotkeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,12 +22,19 @@
 
 namespace {
 
+// The two skip lengths in seconds. Made by skipLengths(), which keeps each within the range of its
+// setting, so that no label shows a length that a press cannot skip by.
+struct SkipLengths {
+    qint64 shortSeconds;
+    qint64 longSeconds;
+};
+
 // One row of the table. Label and command are functions because they depend on settings while the
 // row stays fixed: with a short skip of 15, back10 reads "Back 15 s" and skips by -15.0.
 struct Shortcut {
     QString name;
     QKeyCombination combination;
-    std::function<QString(qint64 shortSeconds, qint64 longSeconds)> label;
+    std::function<QString(const SkipLengths &)> label;
     std::function<RemoteCommand(const UserDefaults &)> command;
 };
 
@@ -37,17 +46,47 @@
 // A label that names no skip length.
 auto named(const QString &label)
 {
-    return [label](qint64, qint64) { return label; };
+    return [label](const SkipLengths &) { return label; };
 }
 
-qint64 shortSkip(const UserDefaults &defaults)
+// The nearest length that the setting allows.
+qint64 limited(qint64 seconds, const AppSettings::IntegerSetting &setting)
 {
-    return AppSettings::integer(defaults, AppSettings::skipShortSeconds);
+    return std::clamp(seconds, setting.minimum, setting.maximum);
 }
 
-qint64 longSkip(const UserDefaults &defaults)
+// The lengths a caller wants to see in the labels. They may be any numbers, so they are limited
+// here as AppSettings limits the stored ones.
+SkipLengths skipLengths(qint64 shortSeconds, qint64 longSeconds)
 {
-    return AppSettings::integer(defaults, AppSettings::skipLongSeconds);
+    return {limited(shortSeconds, AppSettings::skipShortSeconds),
+            limited(longSeconds, AppSettings::skipLongSeconds)};
+}
+
+// The lengths as stored now; AppSettings::integer() has already limited them.
+SkipLengths skipLengths(const UserDefaults &defaults)
+{
+    return {AppSettings::integer(defaults, AppSettings::skipShortSeconds),
+            AppSettings::integer(defaults, AppSettings::skipLongSeconds)};
+}
+
+enum class Direction { back, forward };
+
+// A row that skips. Direction and length are given once and serve both the label and the command.
+// The settings are read when the command is built, not when the row is made.
+Shortcut skipping(const QString &name, QKeyCombination combination, Direction direction,
+                  qint64 SkipLengths::*length)
+{
+    const bool back = direction == Direction::back;
+    return {name, combination,
+            [back, length](const SkipLengths &lengths) {
+                const QString text = back ? QStringLiteral("Back %1 s") : QStringLiteral("Forward %1 s");
+                return text.arg(lengths.*length);
+            },
+            [back, length](const UserDefaults &defaults) {
+                const double seconds = double(skipLengths(defaults).*length);
+                return RemoteCommand::skip(back ? -seconds : seconds);
+            }};
 }
 
 // A stored 5 gives 0.05. The cast has to come before the division, since 5 / 100 in integers is 0.
@@ -63,14 +102,10 @@
     static const std::array<Shortcut, 10> shortcuts{{
         {playPause, chord | Qt::Key_Space, named(QStringLiteral("Play / Pause")),
          [](const UserDefaults &) { return RemoteCommand::togglePlayPause(); }},
-        {back10, chord | Qt::Key_Left, [](qint64 s, qint64) { return QStringLiteral("Back %1 s").arg(s); },
-         [](const UserDefaults &d) { return RemoteCommand::skip(-double(shortSkip(d))); }},
-        {forward10, chord | Qt::Key_Right, [](qint64 s, qint64) { return QStringLiteral("Forward %1 s").arg(s); },
-         [](const UserDefaults &d) { return RemoteCommand::skip(double(shortSkip(d))); }},
-        {back20, shiftChord | Qt::Key_Left, [](qint64, qint64 l) { return QStringLiteral("Back %1 s").arg(l); },
-         [](const UserDefaults &d) { return RemoteCommand::skip(-double(longSkip(d))); }},
-        {forward20, shiftChord | Qt::Key_Right, [](qint64, qint64 l) { return QStringLiteral("Forward %1 s").arg(l); },
-         [](const UserDefaults &d) { return RemoteCommand::skip(double(longSkip(d))); }},
+        skipping(back10, chord | Qt::Key_Left, Direction::back, &SkipLengths::shortSeconds),
+        skipping(forward10, chord | Qt::Key_Right, Direction::forward, &SkipLengths::shortSeconds),
+        skipping(back20, shiftChord | Qt::Key_Left, Direction::back, &SkipLengths::longSeconds),
+        skipping(forward20, shiftChord | Qt::Key_Right, Direction::forward, &SkipLengths::longSeconds),
         {stop, chord | Qt::Key_S, named(QStringLiteral("Stop")),
          [](const UserDefaults &) { return RemoteCommand::stop(); }},
         {previous, chord | Qt::Key_Comma, named(QStringLiteral("Previous")),
@@ -113,9 +148,12 @@
 
 QList<Listing> all(qint64 shortSeconds, qint64 longSeconds)
 {
+    // With 0 and 900 the labels read 1 s and 600 s, which is what a press skips by when those two
+    // values are stored.
+    const SkipLengths lengths = skipLengths(shortSeconds, longSeconds);
     QList<Listing> listed;
     for (const Shortcut &shortcut : table())
-        listed.append({shortcut.name, shortcut.label(shortSeconds, longSeconds)});
+        listed.append({shortcut.name, shortcut.label(lengths)});
     return listed;
 }
 
